In both add dialogs, savings entry and person, OK stays greyed out until the required input is there, but nothing tells the user what is still missing. An amount that cannot be read as a number is reported only after OK is pressed, and an empty category list gives no explanation at all.

Show a short text beside the buttons that names the open inputs, takes the user to one on a click, and says what will be added once nothing is open. Enter in the comment or in a person field should go to the first open input while OK is disabled. The rules for enabling OK must stay as they are.

Both dialogs decide in `OdswiezOK` whether OK may be pressed, and the result of that decision is one boolean passed to `btn_OK->setEnabled`. In the savings dialog the boolean combines three questions: whether a category is selected, whether the amount is non-empty after trimming, and whether the type text is non-empty. The last two are skipped when `chk_Zero` is checked. In the person dialog it combines first name and surname. The individual answers exist for a moment and are then thrown away, so the user sees a grey button and has to guess the reason.

The guess is hardest in the savings dialog, because the need for a type depends on the category. The comment in `OdswiezOK` gives the case itself: a debt category with the amount "100" but no type keeps OK disabled. From the user's side the form looks filled in, since the category is chosen and the amount is typed, and the one empty combo box is easy to overlook.

The unreadable amount is a separate weakness. `OdswiezOK` only checks that the trimmed text is non-empty, so the button becomes active for any text. The parse happens in `accept`, where a failure raises the "Podano nieprawidłową kwotę !!!" box. A lone "-" is a realistic example: the amount validator allows a leading minus when the minimum is below zero, so it probably has to tolerate that text while the user is typing. `GridFormat::CzytajLiczbe` should reject it, because its contract accepts only complete numbers.

The core of my solution is to replace the boolean with a list. `Braki` returns the open inputs of a dialog, each with a display name, the widget that receives it, and a flag saying whether OK has to wait for it. There is one overload per dialog. The button state, the hint text and the focus movement all come from that list, so the hint cannot name a field that the button rule ignores, or the other way round.

The alternative the code suggests is to leave the boolean expressions in place and build the message next to them with a second set of conditions. That is shorter at first, but the zero-balance exception would then live in two places, and the two copies would drift apart as soon as a new field became required. Disabling OK for an unreadable amount is also tempting, but it changes when `accept` can be reached and makes its error box almost unreachable. I therefore keep the amount rule as it is and mark that one item as not blocking.

The class declarations live in the header, and I want this change to stay out of it. The label therefore has no member of its own: it gets the object name `lbl_Podpowiedz` and is found with `findChild`. The input widgets and the OK button are public members of both dialogs, so free functions in the anonymous namespace can read them without any new access. The common steps are small templates over the dialog type, which pick the right `Braki` and `TekstPodpowiedzi` overload.

The enabling rule must come out identical. For savings, a category index below zero adds a blocking item. After that, a checked zero box returns at once. Otherwise an empty type text and an empty trimmed amount each add a blocking item. OK is enabled when no blocking item exists, which is the same condition as the old expression. For persons, `e_Imie` and `e_Nazwisko` are still tested with plain `isEmpty`, without trimming, exactly as now.

Take the debt category with "100" and no type. Under the present lines the result is a disabled button and nothing more. Under the new lines the list holds one blocking item whose field is `cb_Typ`, the button is disabled as before, and the label reads "Do uzupełnienia: typ oszczędności", with the last two words as a link. If the user then picks a type, the list becomes empty and the label changes to "Do dodania:" followed by the category, the type in parentheses and "100,00 zł".

Now take a category without a debt character and the amount "-". Today the button is enabled and the user learns of the problem only from the error box. With the list, the button is still enabled, because the item does not block, but the label already says "Do uzupełnienia: poprawna kwota". With "1234,5" the label ends in "1 234,50 zł", so the user can see how the program reads the amount before confirming it. `accept` and the hint use the same `CzytajKwote` helper, so they cannot disagree about what counts as readable.

An empty category list deserves its own sentence. The value object describes its categories as those without an entry yet, so an empty list means there is nothing left to add. Asking the user to choose a category from an empty box would be misleading, so the label says "Brak rodzajów oszczędności, które można dodać." instead. A stored category name that is missing from a non-empty list is different, because the user can still pick another one, and the ordinary hint applies.

The links carry only the position of the item in the list. When a link is activated, the list is computed again and the position is looked up in it. This is safe because every change to an input that the list depends on also runs `OdswiezOK`, which rewrites the label. The position is still checked against the list size, so an odd value does nothing. Category, type and person names go through `toHtmlEscaped`, since the label is rich text and a stray "<" must not be taken for markup.

Keyboard users need the same help. The default text interaction of `QLabel` makes links reachable by mouse only, and I leave that alone so the label does not enter the Tab order. Instead, Enter in the comment field, which does nothing today while OK is disabled, moves to the first open input. The person fields get the same behaviour. While OK is enabled, the comment field still clicks the button, and the new handler on the person fields does nothing.

The layout needs some care. The label replaces the stretch in the button row with the same stretch factor, so the buttons stay at the right edge even when the text is empty, and it is never hidden for that reason. It wraps its text and reserves the height of two lines, so the row does not jump between short texts. An explicit minimum width overrides the one computed from the text; otherwise a person name of up to 200 characters without a space could force the dialog wider while the user types.

Tests should pin the button state first: the combinations of category, type, amount and zero box must give the same `isEnabled` as before. Then they should check the label text for a missing type, for an unreadable amount with OK still enabled, for a checked zero box with no type, and for an empty category list. One test should emit `linkActivated` with a position and check which widget has the focus, and another should press Enter in a person field while the surname is empty. A category name containing "<" or "&" is worth one case for the escaping.

@@ -1,7 +1,10 @@
 /*
  * Builds two add dialogs from shared FormDodaj helpers: one for a savings entry and one for a
  * person. Each is filled by Wczytaj from its value object and read back by Dane. OdswiezOK keeps
- * OK enabled only while the required input is present. In the savings dialog, the chosen category
+ * OK enabled only while the required input is present. It also refreshes the hint beside the
+ * buttons, which names the inputs that are still open, each as a link to its field, or sums up
+ * what OK is going to add. Both results come from one list, Braki, so they always agree.
+ * In the savings dialog, the chosen category
  * drives the rest: ZmienionoRodzaj shows its pay and debt flags and refills the type list.
  * accept() parses the amount before closing. Wczytaj also installs the amount validator from the
  * value object's limits.
@@ -27,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace FormDodaj;
 
 namespace {
@@ -34,6 +39,120 @@
 // Shown as the only, disabled, entry of the type box for categories without a debt character. Dane
 // reports an empty type instead of this text.
 const QString kBezDlugu = QStringLiteral("(oszczędność nie ma charakteru długu)");
+
+// Object name of the hint label beside the buttons. Both dialogs find their label by it.
+const QString kNazwaPodpowiedzi = QStringLiteral("lbl_Podpowiedz");
+
+// One input that still needs the user's attention.
+struct TBrak {
+    QString nazwa;             // how the hint calls it
+    QWidget* pole = nullptr;   // the widget that receives it
+    bool blokujeOK = true;     // false: only pointed out, OK stays available
+};
+
+// Reads the amount field. Shared by the hint and by accept, so both agree on what is a number.
+bool CzytajKwote(const QLineEdit* pole, double& wartosc) {
+    return GridFormat::CzytajLiczbe(pole->text().trimmed(), wartosc);
+}
+
+// The open inputs of the savings dialog, in Tab order. A category is always required. With the
+// zero box checked nothing else is needed. Otherwise the type text and the trimmed amount must
+// both be non-empty. For example, a debt category with amount "100" but no type lacks the type.
+QList<TBrak> Braki(const TFormDodajOszczednosci& f) {
+    QList<TBrak> braki;
+    if (f.cb_Rodzaj->currentIndex() < 0) braki.append(TBrak{QStringLiteral("rodzaj oszczędności"), f.cb_Rodzaj});
+    if (f.chk_Zero->isChecked()) return braki;
+    if (f.cb_Typ->currentText().isEmpty()) braki.append(TBrak{QStringLiteral("typ oszczędności"), f.cb_Typ});
+    double v = 0;
+    if (f.e_Kwota->text().trimmed().isEmpty()) {
+        braki.append(TBrak{QStringLiteral("kwota"), f.e_Kwota});
+    } else if (!CzytajKwote(f.e_Kwota, v)) {
+        // Does not hold OK back: accept reports such an amount with a message of its own.
+        braki.append(TBrak{QStringLiteral("poprawna kwota"), f.e_Kwota, false});
+    }
+    return braki;
+}
+
+// Only first name and surname are required. Nickname, address and phone may stay empty.
+QList<TBrak> Braki(const TFormDodajOsoby& f) {
+    QList<TBrak> braki;
+    if (f.e_Imie->text().isEmpty()) braki.append(TBrak{QStringLiteral("imię"), f.e_Imie});
+    if (f.e_Nazwisko->text().isEmpty()) braki.append(TBrak{QStringLiteral("nazwisko"), f.e_Nazwisko});
+    return braki;
+}
+
+// Names the open inputs. Each name is a link whose address is the position in the list, which
+// PrzejdzDoBraku turns back into a field.
+QString ListaBrakow(const QList<TBrak>& braki) {
+    QStringList odnosniki;
+    for (int i = 0; i < braki.size(); ++i) {
+        odnosniki.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), braki[i].nazwa));
+    }
+    return QStringLiteral("Do uzupełnienia: ") + odnosniki.join(QStringLiteral(", "));
+}
+
+// The savings hint: nothing to choose from, the open inputs, or the entry that OK adds.
+QString TekstPodpowiedzi(const TFormDodajOszczednosci& f, const QList<TBrak>& braki) {
+    // The box lists only categories without an entry yet, so an empty box leaves nothing to add.
+    if (f.cb_Rodzaj->count() == 0) return QStringLiteral("Brak rodzajów oszczędności, które można dodać.");
+    if (!braki.isEmpty()) return ListaBrakow(braki);
+    QString nazwa = f.cb_Rodzaj->currentText();
+    // The disabled placeholder is not a type, and a zero balance may come without one.
+    const QString typ = f.cb_Typ->isEnabled() ? f.cb_Typ->currentText() : QString();
+    if (!typ.isEmpty()) nazwa += QStringLiteral(" (") + typ + QStringLiteral(")");
+    // Text left in the amount field does not count under a checked zero box.
+    double kwota = 0;
+    if (!f.chk_Zero->isChecked()) CzytajKwote(f.e_Kwota, kwota);
+    return QStringLiteral("Do dodania: %1, %2").arg(nazwa.toHtmlEscaped(), FormatujKwote(kwota));
+}
+
+// The person hint: the open inputs, or the person that OK adds.
+QString TekstPodpowiedzi(const TFormDodajOsoby& f, const QList<TBrak>& braki) {
+    if (!braki.isEmpty()) return ListaBrakow(braki);
+    const QString osoba = f.e_Imie->text() + QStringLiteral(" ") + f.e_Nazwisko->text();
+    return QStringLiteral("Do dodania: ") + osoba.toHtmlEscaped();
+}
+
+QLabel* Podpowiedz(const QWidget* okno) {
+    return okno->findChild<QLabel*>(kNazwaPodpowiedzi);
+}
+
+// Sets the OK button and the hint of a dialog from the same list of open inputs.
+template <typename TOkno>
+void OdswiezStan(const TOkno* okno) {
+    const QList<TBrak> braki = Braki(*okno);
+    const bool ok = std::none_of(braki.begin(), braki.end(), [](const TBrak& b) { return b.blokujeOK; });
+    okno->btn_OK->setEnabled(ok);
+    Podpowiedz(okno)->setText(TekstPodpowiedzi(*okno, braki));
+}
+
+// Moves the focus to the open input at the given position. Does nothing when there is none.
+template <typename TOkno>
+void PrzejdzDoBraku(const TOkno* okno, int ktory) {
+    const QList<TBrak> braki = Braki(*okno);
+    if (ktory < 0 || ktory >= braki.size()) return;
+    QWidget* pole = braki[ktory].pole;
+    pole->setFocus();
+    // An unreadable amount is selected, so typing replaces it.
+    if (auto* e = qobject_cast<QLineEdit*>(pole)) e->selectAll();
+}
+
+// Creates the empty hint label of a dialog. Its links answer to the mouse only, so the label
+// stays out of the Tab order.
+template <typename TOkno>
+QLabel* UtworzPodpowiedz(TOkno* okno) {
+    auto* l = new QLabel(okno);
+    l->setObjectName(kNazwaPodpowiedzi);
+    l->setTextFormat(Qt::RichText);
+    l->setWordWrap(true);
+    // Without an explicit minimum, a long name with no space in it would widen the dialog.
+    l->setMinimumWidth(160);
+    // Room for two lines, so the row keeps its height when a short text starts to wrap.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    QObject::connect(l, &QLabel::linkActivated, okno,
+                     [okno](const QString& adres) { PrzejdzDoBraku(okno, adres.toInt()); });
+    return l;
+}
 
 // OK is made the default, so Enter in a field with no handler of its own accepts.
 QPushButton* PrzyciskOK(QWidget* rodzic) {
@@ -42,11 +161,12 @@
     return p;
 }
 
-// The stretch pushes both buttons to the right edge.
-QHBoxLayout* WierszPrzyciskow(QPushButton* ok, QPushButton* anuluj) {
+// The hint takes all the spare width, which pushes both buttons to the right edge even while the
+// hint is empty.
+QHBoxLayout* WierszPrzyciskow(QLabel* podpowiedz, QPushButton* ok, QPushButton* anuluj) {
     auto* przyciski = new QHBoxLayout;
     przyciski->setContentsMargins(12, 8, 12, 0);
-    przyciski->addStretch(1);
+    przyciski->addWidget(podpowiedz, 1);
     przyciski->addWidget(ok);
     przyciski->addWidget(anuluj);
     return przyciski;
@@ -130,7 +250,7 @@
 
     btn_OK = PrzyciskOK(this);
     btn_Anuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
-    glowny->addLayout(WierszPrzyciskow(btn_OK, btn_Anuluj));
+    glowny->addLayout(WierszPrzyciskow(UtworzPodpowiedz(this), btn_OK, btn_Anuluj));
 
     // Connected to the overridden accept, so the amount check runs before the dialog closes.
     connect(btn_OK, &QPushButton::clicked, this, &TFormDodajOszczednosci::accept);
@@ -146,9 +266,14 @@
         e_Kwota->setEnabled(!zero);
         OdswiezOK();
     });
-    // Enter in the comment submits only when OK is enabled.
+    // Enter in the comment submits only when OK is enabled. Otherwise it leads to the first input
+    // that is still open.
     connect(e_Komentarz, &QLineEdit::returnPressed, this, [this] {
-        if (btn_OK->isEnabled()) btn_OK->click();
+        if (btn_OK->isEnabled()) {
+            btn_OK->click();
+        } else {
+            PrzejdzDoBraku(this, 0);
+        }
     });
     QWidget* kolejnosc[] = {cb_Rodzaj, cb_Typ, e_Kwota, chk_Zero, dt_Kiedy->Data(), dt_Kiedy->Czas(),
                             e_Komentarz, btn_OK, btn_Anuluj};
@@ -237,22 +362,17 @@
 }
 
 void TFormDodajOszczednosci::OdswiezOK() {
-    // A category is always required. With the zero box checked nothing else is needed. Otherwise
-    // the trimmed amount and the type text must both be non-empty. For example, a debt category
-    // with amount "100" but no type keeps OK disabled.
-    const bool kategoria = cb_Rodzaj->currentIndex() >= 0;
-    bool ok = kategoria;
-    if (!chk_Zero->isChecked()) ok = kategoria && !e_Kwota->text().trimmed().isEmpty() && !cb_Typ->currentText().isEmpty();
-    btn_OK->setEnabled(ok);
+    // Braki holds the rules for the required input. The hint is refreshed together with OK.
+    OdswiezStan(this);
 }
 
 void TFormDodajOszczednosci::accept() {
     // Guards paths into accept that bypass the disabled button, such as direct calls.
     if (!btn_OK->isEnabled()) return;
     double v = 0;
-    // A zero balance skips parsing. Otherwise an amount that GridFormat::CzytajLiczbe cannot read
-    // keeps the dialog open, with focus on the amount field.
-    if (!chk_Zero->isChecked() && !GridFormat::CzytajLiczbe(e_Kwota->text().trimmed(), v)) {
+    // A zero balance skips parsing. Otherwise an amount that CzytajKwote cannot read keeps the
+    // dialog open, with focus on the amount field. The hint has pointed such an amount out already.
+    if (!chk_Zero->isChecked() && !CzytajKwote(e_Kwota, v)) {
         PokazBlad(QStringLiteral("Podano nieprawidłową kwotę !!!"));
         e_Kwota->setFocus();
         return;
@@ -282,6 +402,10 @@
         l->setBuddy(e);
         pola->addRow(l, e);
         connect(e, &QLineEdit::textChanged, this, &TFormDodajOsoby::OdswiezOK);
+        // While OK is disabled, Enter leads to the first input that is still open.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            if (!btn_OK->isEnabled()) PrzejdzDoBraku(this, 0);
+        });
         return e;
     };
     e_Imie = pole(QStringLiteral("&Imię:"));
@@ -292,7 +416,7 @@
     glowny->addLayout(pola);
     btn_OK = PrzyciskOK(this);
     btn_Anuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
-    glowny->addLayout(WierszPrzyciskow(btn_OK, btn_Anuluj));
+    glowny->addLayout(WierszPrzyciskow(UtworzPodpowiedz(this), btn_OK, btn_Anuluj));
     // The click is ignored while OK is disabled.
     connect(btn_OK, &QPushButton::clicked, this, [this] {
         if (btn_OK->isEnabled()) accept();
@@ -319,6 +443,6 @@
 }
 
 void TFormDodajOsoby::OdswiezOK() {
-    // Only first name and surname are required. Nickname, address and phone may stay empty.
-    btn_OK->setEnabled(!e_Imie->text().isEmpty() && !e_Nazwisko->text().isEmpty());
-}
+    // Braki holds the rules for the required input. The hint is refreshed together with OK.
+    OdswiezStan(this);
+}
